The options tests promise more than they check. The no-arguments test says every field keeps its default but skips the sysop name, and the test for both spellings writes each option only one way in its main command line. Make both tests live up to their claims, so that a regression in either is caught.

The comment in NoArgumentsIsAnOrdinaryCall says that every field keeps its default, yet the string checks around bbs_name go straight on to sysop_log and never read sysop_name. DoorOptions has a sysop_name member that is empty by default, so a parser that put some text there would still pass. EveryOptionInBothSpellings has a similar gap. Its main command line mixes the two forms, but each option in it appears in one form: --drop-file, --last-call, --bbs-name and --sysop-log use the equals sign, while --format, --idle and --sysop-name take the next word. Mixing shows that both forms work for some option, not that both work for each one.

For the first gap, one more comparison with the empty string is enough. For the second, I keep the existing command line and parse another in which each option has the opposite spelling, then compare its seven fields with those of the first. The existing checks against literal values stay as they are, so the first result remains anchored and the second is anchored through it. I could loop over two argument lists instead, but that would reindent all the existing checks for no extra coverage.

As an example, suppose --bbs-name were declared with an optional argument, which getopt_long accepts only after an equals sign. The present words "--bbs-name=Harbour Lights" would still yield "Harbour Lights", and the main checks would pass. With "--bbs-name" and "Harbour Lights" as separate words, the name would be left as a stray word, so either the status check or the bbs_name comparison would fail.

The second parse gets its own ASSERT_EQ on the status, with the message streamed out, because comparing fields after a refused command line would only add noise. The options header documents both spellings, so these checks ask for nothing new from the parser. The comment above the command line has to describe the pair, since one mixed line no longer carries the whole claim.

@@ -28,16 +28,28 @@
   EXPECT_EQ(p.options.last_call, LastCallSource::automatic);
   EXPECT_EQ(p.options.idle_seconds, kDefaultIdleSeconds);
   EXPECT_EQ(p.options.bbs_name, "");
+  EXPECT_EQ(p.options.sysop_name, "");
   EXPECT_EQ(p.options.sysop_log, "");
 }
 
 TEST(OptionsTest, EveryOptionInBothSpellings) {
-  // Mixes "--name=value" with "--name value" so that both spellings are shown to reach the same
-  // fields.
+  // Mixes "--name=value" with "--name value", then gives each option again in the spelling it did
+  // not have the first time. Both command lines must reach the same fields.
   const ParsedOptions p = Parse({"--drop-file=/t/door32.sys", "--format", "door32.sys", "--last-call=record",
                                  "--idle", "90", "--bbs-name=Harbour Lights", "--sysop-name", "Old Salt",
                                  "--sysop-log=/var/log/bbs.log"});
   ASSERT_EQ(p.status, ParseStatus::run) << p.message;
+  const ParsedOptions swapped = Parse({"--drop-file", "/t/door32.sys", "--format=door32.sys", "--last-call",
+                                       "record", "--idle=90", "--bbs-name", "Harbour Lights",
+                                       "--sysop-name=Old Salt", "--sysop-log", "/var/log/bbs.log"});
+  ASSERT_EQ(swapped.status, ParseStatus::run) << swapped.message;
+  EXPECT_EQ(swapped.options.drop_file, p.options.drop_file);
+  EXPECT_EQ(swapped.options.format, p.options.format);
+  EXPECT_EQ(swapped.options.last_call, p.options.last_call);
+  EXPECT_EQ(swapped.options.idle_seconds, p.options.idle_seconds);
+  EXPECT_EQ(swapped.options.bbs_name, p.options.bbs_name);
+  EXPECT_EQ(swapped.options.sysop_name, p.options.sysop_name);
+  EXPECT_EQ(swapped.options.sysop_log, p.options.sysop_log);
   EXPECT_EQ(p.options.drop_file, "/t/door32.sys");
   EXPECT_EQ(p.options.format, DropFormat::door32_sys);
   EXPECT_EQ(p.options.last_call, LastCallSource::record);
